ItemGotoPanelEffect and ItemBackToPanelEffect use the panel counter's screen position as if it were a point in the parent's own space. The two agree only while the parent sits unmoved and unscaled on the screen. Under a parent that is shifted, scaled or turned, the icons head for the wrong spot, or set out from it. Reward icons should land on the counter wherever the parent stands, even if it moves during the flight. Returning icons and their burst should start at the counter as the parent stands at the call. Landing times and credits must stay as they are.

Each PanelRow carries a panelPoint, for example {111, 1095} for coins, and that is a fixed place on the screen where the counter is drawn. ItemGotoPanelEffect copies it into `to` and hands it to addIcon, which passes it to MoveTo. MoveTo sets the icon's position, and that position is read in the space of the icon's parent. So a screen coordinate is used as a parent coordinate without any conversion.

For a full-screen layer at the origin with scale 1 the two spaces coincide, which explains why this can go unnoticed. The function accepts any engine::Node as parent, though, and `from` is explicitly a point of the parent's space. One caller in the shop even converts its start point into its own space before passing it. The start is therefore right for any parent, while the end is right only for an untransformed one.

Take a plain node as parent, at (0, -200) with scale 1, and a coin reward. Under the present lines the icons end at (111, 1095) in the parent's space, which appears on the screen at (111, 895), so they land 200 points below the counter. With the conversion the end becomes (111, 1295) in the parent's space, and that appears at (111, 1095). If the parent is instead at the origin with scale 0.5, the present end shows at (55.5, 547.5); the converted end is (222, 2190) in the parent's space, which again shows on the counter.

ItemBackToPanelEffect has the mirror image of the same problem. There panelPoint becomes `from`, which places both the burst and the three icons. The destination `to` is already in the parent's space and needs nothing. Only the start has to be converted.

The smallest fix would be to convert once, at the call, in both functions. For the forward effect I don't think that is enough. The last icon lands about 1.65 s after the call, and a popup may well slide or scale in that time, especially if it starts closing. A target computed at the call would then be carried along with the popup, and the icons would miss by however far the popup has moved since.

So the forward flight gets its own interval action, FlyToPanel, which keeps the screen point and looks it up in the parent's space on every update. The header of the actions module describes subclassing ActionInterval for exactly this purpose: override update() and clone(), and call the base from startWithTarget(). The alternative is a per-frame schedule that corrects the position beside a running MoveTo, but then two writers would compete for one position and their order within the frame would matter.

The interpolation stays a straight line in the parent's space, from the position read at the start to the end point found in this step. At progress 1 the icon is set to the end point itself, not to a rounded sum, which matches the promise that MoveTo makes. When the parent is untransformed the end point is the same in every step, so the path is the one flown today, apart from possible float rounding on the way.

Timing must not change, because the landing of the third icon makes the credit. The flight is the literal 1.0 inside addIcon today, and the scaling beside it takes 0.3 plus 0.7 seconds. I give the flight length a name, kFlightSeconds, keep the value at 1.0, and use it for every flight. The Spawn therefore still lasts one second, and an icon still lands 1.45 + 0.1 i seconds after it starts. The landed callbacks stay as they are.

A parent with a zero scale somewhere above it needs care. The geometry header says that a singular transform inverts to one that maps every point to kFarAway, and I don't want an icon thrown a billion points away when a popup shrinks to nothing. screenPointIn therefore computes the determinant of the parent's node-to-world transform and returns a fallback point when it is exactly zero. During a flight the fallback is the last end point found. At the start of a flight, and for the burst of the return effect, it is the plain panelPoint, which is the value used today. Nothing under a collapsed parent is visible anyway, so the fallback only has to be harmless.

Kinds without a row are the other special case. Today `to` falls back to `from` for them, so the icons pop up and fade on the spot. That point belongs to the parent's space and must not be converted. flightToPanel keeps this behaviour by returning an ordinary MoveTo to `from` when the row is null, and a FlyToPanel otherwise. In ItemBackToPanelEffect the start likewise stays `to` when there is no row.

This changes what addIcon should accept. With two kinds of destination, a single Vec2 is no longer sufficient, and a Vec2 plus a flag would only move the decision into the function that builds the sequence. I let the caller pass the flight as an action instead. Each icon needs its own instance, since an action keeps its clock and its start position, so both effects create one per addIcon call. The comment above addIcon has to describe `flight` rather than `to`, and panelPoint deserves a comment that names its space, because that missing fact is the origin of the mistake.

For the return effect I convert once, at the call. The burst and the icons are placed immediately, and the icons then fly to a point that belongs to the parent, so following the parent later is what they should do. An icon waits a few tenths of a second before it leaves, and if the parent moves during that wait the icon moves with it. I accept that, because the flight leads into the parent's space in any case. Icon sizes also keep following the parent's scale, as they do now.

FlyToPanel keeps a raw pointer to the node it was started on. That is safe because the node owns its actions and update() runs only on a started action, and Animate in the engine keeps its sprite in the same way. If the node has no parent at some step, the last end point is kept. The order in which nodes step within a frame can leave the icon one frame behind a parent that is still moving, which at this speed is hard to see.

Tests should pin down the screen position, not the local one. With a parent at (0, -200), the icon's position converted to world space just after the flight should be (111, 1095) for coins. A second case should shift the parent halfway through the flight and expect the same place, and a third should scale the parent. For the return effect, the burst's world position right after the call is enough. A parent at the origin should still see a local end of exactly (111, 1095), and the credit should still come at 1.65 s in all of these cases.

@@ -26,6 +26,7 @@
 
 struct PanelRow {
   const char* icon;
+  // Where the counter stands on the screen, in design points (not in any parent's space).
   engine::Vec2 panelPoint;
   void (*credit)(double);
   void (*debit)(double);
@@ -41,6 +42,8 @@
 constexpr int kFirstIconDepth = 100;
 constexpr int kBurstDepth = 200;
 constexpr float kEffectGlobalZ = 1;
+// The flight proper, without the wait before it and the fade after it.
+constexpr double kFlightSeconds = 1.0;
 constexpr std::int64_t kCreditDelayMicros = 1'650'000;
 
 const PanelRow* rowOf(CurrencyKind kind) {
@@ -165,6 +168,56 @@
 
 // ---- Pictures and motion ----
 
+// The point of parent's space that shows at screenPoint. A parent collapsed by a zero scale (its own
+// or an ancestor's) has no such point: then the fallback.
+engine::Vec2 screenPointIn(const engine::Node& parent, engine::Vec2 screenPoint, engine::Vec2 fallback) {
+  const engine::AffineTransform toScreen = parent.nodeToWorldTransform();
+  const float determinant = toScreen.a * toScreen.d - toScreen.b * toScreen.c;
+  if (determinant == 0) return fallback;
+  return parent.convertToNodeSpace(screenPoint);
+}
+
+// Flies an icon to a point of the screen. The point is looked up in the parent's space on every step,
+// so the icon still lands there when the parent moves, scales or turns during the flight.
+class FlyToPanel final : public engine::ActionInterval {
+ public:
+  explicit FlyToPanel(engine::Vec2 panelPoint)
+      : ActionInterval(kFlightSeconds), panelPoint_(panelPoint), end_(panelPoint) {}
+
+  void startWithTarget(engine::Node* target) override {
+    ActionInterval::startWithTarget(target);
+    icon_ = target;
+    start_ = target->getPosition();
+    end_ = panelPoint_;
+  }
+
+  void update(double progress) override {
+    if (const engine::Node* parent = icon_->getParent(); parent != nullptr) {
+      end_ = screenPointIn(*parent, panelPoint_, end_);
+    }
+    if (progress >= 1) {
+      icon_->setPosition(end_);
+    } else {
+      icon_->setPosition(start_ + (end_ - start_) * static_cast<float>(progress));
+    }
+  }
+
+  engine::Ref<engine::Action> clone() const override { return std::make_shared<FlyToPanel>(panelPoint_); }
+
+ private:
+  engine::Vec2 panelPoint_;
+  engine::Node* icon_ = nullptr;
+  engine::Vec2 start_;
+  // The panel point in the parent's space, as last found.
+  engine::Vec2 end_;
+};
+
+// A new flight to the row's counter; without a row the icon stays at `from` for the same time.
+engine::Ref<engine::ActionInterval> flightToPanel(const PanelRow* row, engine::Vec2 from) {
+  if (row == nullptr) return engine::MoveTo::create(kFlightSeconds, from);
+  return std::make_shared<FlyToPanel>(row->panelPoint);
+}
+
 void addBurst(engine::Node* parent, engine::Vec2 at) {
   const bool round = (engine::random32() & 1u) != 0;
   auto burst = engine::ParticleSystem::create(round ? "CoinGenParticleRound.plist" : "CoinGenParticle.plist");
@@ -174,10 +227,12 @@
   parent->addChild(burst, kBurstDepth);
 }
 
-// Icon i: pops up in place, waits its turn, flies to `to` while growing then shrinking, fades, calls
-// landed and removes itself; it lands 1.45 + 0.1 i s after it starts.
+// Icon i: pops up in place, waits its turn, runs `flight` (kFlightSeconds long, its own instance) while
+// growing then shrinking, fades, calls landed and removes itself; it lands 1.45 + 0.1 i s after it
+// starts.
 engine::Ref<engine::Node> addIcon(engine::Node* parent, CurrencyKind kind, int i, engine::Vec2 from,
-                                  engine::Vec2 to, std::function<void()> landed) {
+                                  engine::Ref<engine::ActionInterval> flight,
+                                  std::function<void()> landed) {
   const PanelRow* row = rowOf(kind);
   auto icon = TPSprite::create(row != nullptr ? row->icon : "");
   icon->setPosition(from);
@@ -195,7 +250,7 @@
       DelayTime::create(0.05 * i),
       Spawn::create(EaseBounceOut::create(ScaleTo::create(0.2, 0.5f)), JumpBy::create(0.3, {0, 0}, 20, 1)),
       DelayTime::create(0.05 * (i + 1)),
-      Spawn::create(MoveTo::create(1.0, to),
+      Spawn::create(std::move(flight),
                     Sequence::create(ScaleTo::create(0.3, 2.0f), ScaleTo::create(0.7, 0.5f))),
       FadeOut::create(0.1), CallFunc::create(std::move(landed)), RemoveSelf::create()));
   return icon;
@@ -223,10 +278,9 @@
   }
   addBurst(parent, from);
   const PanelRow* row = rowOf(kind);
-  const engine::Vec2 to = row != nullptr ? row->panelPoint : from;
-  addIcon(parent, kind, 0, from, to, [] { PlaySFX("coin add.mp3"); });
-  addIcon(parent, kind, 1, from, to, [] {});
-  auto last = addIcon(parent, kind, 2, from, to, [credit] {
+  addIcon(parent, kind, 0, from, flightToPanel(row, from), [] { PlaySFX("coin add.mp3"); });
+  addIcon(parent, kind, 1, from, flightToPanel(row, from), [] {});
+  auto last = addIcon(parent, kind, 2, from, flightToPanel(row, from), [credit] {
     if (credit->apply()) PlaySFX("coin add.mp3");
   });
   credit->lastIcon = last;
@@ -243,9 +297,13 @@
     engine::logWarning("ui", "ItemBackToPanelEffect without a parent: no icons");
     return;
   }
-  const engine::Vec2 from = row != nullptr ? row->panelPoint : to;
+  // The counter as the parent stands now; the icons then fly to a point of the parent itself.
+  const engine::Vec2 from =
+      row != nullptr ? screenPointIn(*parent, row->panelPoint, row->panelPoint) : to;
   addBurst(parent, from);
-  for (int i = 0; i < kIconCount; ++i) addIcon(parent, kind, i, from, to, [] {});
+  for (int i = 0; i < kIconCount; ++i) {
+    addIcon(parent, kind, i, from, engine::MoveTo::create(kFlightSeconds, to), [] {});
+  }
 }
 
 std::size_t pendingPanelCredits() { return ledger().size(); }
